The status panel tests leave several of the functions in core/panel.h without a check of their own. These are the functions that write just the cursor position, just the markers or one slot label, the one that moves the prompt, and the prompt that stops the cursor blink. A mistake in one of them could go unnoticed or appear only as a confusing failure elsewhere. Please add tests that pin down what they put on the screen, that the position writers stay within their own rows, and that a command finished without the bell still clears its prompt and restarts the blink.

The opening comment of these tests lists what they cover: number fields, the slot-size table, the format label, the colour indicator, the prompts and the confirmation. The header core/panel.h declares more than that. ShowCursorPosition, ShowMarkers, ShowSlotLabel, SetPromptPosition and InlinePromptStoppingBlink are public functions that a command can call by itself, and the comment mentions none of them.

The position lines are probably exercised today through ShowPositionsAndSlot, which refreshes all of them in one call. That hides which writer did what. If ShowCursorPosition also rewrote a marker line, or ShowMarkers refreshed the cursor's line, a test of the combined call would still pass, because everything ends up correct anyway. Only separate calls can show that each writer keeps to its own rows.

To check this I want a picture of the screen with a writer's rows left out, taken before and after the call. Columns already returns the characters of a range of cells, so a fixture helper can join its result for the rows outside a given range. ScreenWithoutRows(22, 22) then gives rows 1 to 21 and 23 to 25, each over all 80 columns. The limits come from kRows and kColumns in TextScreen, so the helper brings no screen size of its own.

The helper compares characters and not attributes, and its comment says so. Comparing whole cells would be stricter, but it would tie these tests to how a writer handles its video attribute, which is a different question. A string also gives a readable failure message, whereas a TextCell has no printed form that I know of.

For the cursor I choose x 47 and y 5, so one number fills both cells and the other needs the leading blank. ShowCursorPosition must then leave "=(47, 5)" in columns 53 to 60 of row 22. At present a stray write by this function into row 23 would go unnoticed when the markers are written after it. With the new test the two strings around row 22 differ, and the failure points at this function.

The markers get the same treatment with Z at (9, 10) and X at (0, 47), which should read "Z=( 9,10)" and "X=( 0,47)". Before calling ShowMarkers I change CursorX from 47 to 8 without showing it. Row 22 still displays 47, and it belongs to the text that must stay unchanged, so a ShowMarkers that refreshed the cursor too would be caught. Without that change of CursorX the rewrite would produce identical characters and the comparison would prove nothing.

ShowSlotLabel takes a row and a slot but no column, so its column must be fixed. The letters begin at slot 10, which makes the step from 9 to A the interesting edge. I loop over the slots from 1 to kSlotCount on rows 22, 23 and 24 and compare with the characters of "123456789ABC". Reading columns 61 and 62 together also confirms that the dash before the label survives. Slot 9 gives "-9" and slot 10 gives "-A", where a plain decimal writer would put "-1" into those two cells.

I call ShowPositionsAndSlot once at the start of the label test, so the lines hold ordinary content before single labels are overwritten. None of these writers should beep, so both position tests end by checking that driver.beeps is empty. The opening comment promises to say which functions beep, and silence is part of that answer.

The next gap is the prompt position. The header says that the prompt stands at row 19, column 62 unless it has been moved, and SetPromptPosition is the function that moves it. I move it to row 24, column 66 and prompt with "Z=". The text must occupy columns 66 and 67, so the text cursor comes to rest in column 68. TextScreen counts from 0, so cursor_row is 23 and cursor_column is 67.

A moved prompt should also leave the usual box alone. I call ClearPromptBox first, so the box is known to be blank, and expect 19 blanks in columns 61 to 79 of row 19 after the prompt. Moving the position back to 19 and 62 and prompting again must then give " Z= " in columns 61 to 64. That shows the position is a setting that works in both directions, and the beep count of 2 shows that each prompt beeps once while moving the position is silent.

InlinePromptStoppingBlink is described as the variant that first stops the blink, so its difference from InlinePrompt is the thing to test. A fresh FrameTickState has BlinkEnabled at 0, and a test starting from there would see 0 whether or not anything had stopped it. I therefore set BlinkEnabled to 1 and call CursorToggle, so the cursor image counts as shown. InlinePrompt must leave both values standing, and the stopping variant must bring both to 0. Checking only the second function would miss a plain prompt that had begun to stop the blink too.

CursorToggle comes from core/frame_tick.h. The fixture header includes that file already, but a test that calls the function directly should include its header itself. Setting CursorShown by hand would avoid the include, but then the flag would claim an image that had never been drawn, and BlinkStop would invert pixels to remove it. Going through CursorToggle keeps the flag and the picture in agreement. Both calls use the same prompt text, so nothing from the first can remain beside the second.

Finally, FinishCommand with Bell::kWithout deserves a test in which there is something to finish. The check at the end of the present FinishCommand test looks only at the beep count. I start with the blink on, use the stopping prompt, and assert that BlinkEnabled is 0 and the text cursor is visible before the command ends. Afterwards the blink must be on again, the text cursor hidden and the prompt box blank, with one beep in total, which is the prompt's. An implementation that returned early when no bell is wanted would satisfy the beep count alone but fails here.

I keep this as a test of its own rather than extending the existing one, whose beep arithmetic would otherwise have to absorb another prompt. The opening comment needs to name the position lines, the moved prompt and the blink, because it serves as the summary of what is covered. The existing checks stay as they are, and the program itself needs no change.

@@ -1,12 +1,14 @@
 // The status panel's writers and the prompt box: number fields, the
 // slot-size table at other sizes, the format label, the colour indicator,
-// the prompts and the confirmation, and which of them beep.
+// the position lines together and one by one, the prompts with their position
+// and the blink, the confirmation, and which of them beep.
 #include "core/panel.h"
 
 #include <gtest/gtest.h>
 
 #include <sstream>
 
+#include "core/frame_tick.h"
 #include "core/grid.h"
 #include "editor_fixture.h"
 #include "host/text_dump.h"
@@ -41,6 +43,15 @@
       // Rows and columns are counted from 1 in the tests and from 0 in the text screen. The code
       // is cut to one byte, so the box's side appears as 96h in the expected strings.
       text += static_cast<char>(machine.text_screen().Cell(row - 1, column - 1).code);
+    }
+    return text;
+  }
+  // The characters of the whole screen except rows first to last, to show that a writer stays in
+  // its own rows. Attributes are not compared.
+  std::string ScreenWithoutRows(int first, int last) {
+    std::string text;
+    for (int row = 1; row <= pc98::TextScreen::kRows; ++row) {
+      if (row < first || row > last) text += Columns(row, 1, pc98::TextScreen::kColumns);
     }
     return text;
   }
@@ -150,6 +161,40 @@
   EXPECT_TRUE(driver.beeps.empty());
 }
 
+TEST_F(PanelTest, CursorPositionAndMarkersAreWrittenApart) {
+  program.editor.CursorX = 47;
+  program.editor.CursorY = 5;
+  program.editor.MarkerZ = {9, 10};
+  program.editor.MarkerX = {0, 47};
+  const std::string around_cursor = ScreenWithoutRows(22, 22);
+  velkor::ShowCursorPosition(program);
+  EXPECT_EQ(Columns(22, 53, 60), "=(47, 5)");
+  EXPECT_EQ(ScreenWithoutRows(22, 22), around_cursor) << "only the cursor's line changes";
+  // The cursor moves on without being shown, so a rewrite of its line would be noticed.
+  program.editor.CursorX = 8;
+  const std::string around_markers = ScreenWithoutRows(23, 24);
+  velkor::ShowMarkers(program);
+  EXPECT_EQ(Columns(23, 52, 60), "Z=( 9,10)");
+  EXPECT_EQ(Columns(24, 52, 60), "X=( 0,47)");
+  EXPECT_EQ(ScreenWithoutRows(23, 24), around_markers) << "only the markers' lines change";
+  EXPECT_TRUE(driver.beeps.empty());
+}
+
+TEST_F(PanelTest, SlotLabelIsOneCharacterOnEachPositionLine) {
+  velkor::ShowPositionsAndSlot(program);
+  // Slots 10 to 12 go on with letters, so the label always fits its one cell.
+  const char labels[] = "123456789ABC";
+  for (const int row : {22, 23, 24}) {
+    const std::string around = ScreenWithoutRows(row, row);
+    for (int slot = 1; slot <= velkor::kSlotCount; ++slot) {
+      velkor::ShowSlotLabel(program, row, slot);
+      EXPECT_EQ(Columns(row, 61, 62), std::string("-") + labels[slot - 1]) << "row " << row << " slot " << slot;
+    }
+    EXPECT_EQ(ScreenWithoutRows(row, row), around) << "row " << row;
+  }
+  EXPECT_TRUE(driver.beeps.empty());
+}
+
 TEST_F(PanelTest, ShowSizeWritesWidthAndHeightAndBeeps) {
   // The width is held in bytes and shown in dots, so 1 appears as 8. It comes before the height on
   // the screen.
@@ -173,6 +218,37 @@
   velkor::ClearPromptBox(program);
   // The box has 19 free cells, columns 61 to 79, between its sides at 60 and 80.
   EXPECT_EQ(Columns(19, 60, 80), "\x96" + std::string(19, ' ') + "\x96") << "the box's sides stay";
+}
+
+TEST_F(PanelTest, PromptFollowsItsPosition) {
+  velkor::ClearPromptBox(program);
+  velkor::SetPromptPosition(program, 24, 66);
+  velkor::InlinePrompt(program, "Z=");
+  EXPECT_EQ(Columns(24, 66, 67), "Z=");
+  // The answer goes into row 24, column 68, which are 23 and 67 when counted from 0.
+  EXPECT_EQ(machine.text_screen().cursor_row(), 23);
+  EXPECT_EQ(machine.text_screen().cursor_column(), 67);
+  EXPECT_EQ(Columns(19, 61, 79), std::string(19, ' ')) << "nothing in the usual box";
+  velkor::SetPromptPosition(program, 19, 62);
+  velkor::InlinePrompt(program, "Z=");
+  EXPECT_EQ(Columns(19, 61, 64), " Z= ");
+  EXPECT_EQ(driver.beeps.size(), 2u) << "one for each prompt, none for moving it";
+}
+
+TEST_F(PanelTest, OnlyTheStoppingPromptStopsTheBlink) {
+  // The blink is on and the cursor image drawn, so that there is something to stop.
+  program.tick.BlinkEnabled = 1;
+  velkor::CursorToggle(program);
+  ASSERT_NE(program.tick.CursorShown, 0);
+  velkor::InlinePrompt(program, "Color(0~8)=");
+  EXPECT_EQ(program.tick.BlinkEnabled, 1);
+  EXPECT_NE(program.tick.CursorShown, 0);
+  velkor::InlinePromptStoppingBlink(program, "Color(0~8)=");
+  EXPECT_EQ(program.tick.BlinkEnabled, 0);
+  EXPECT_EQ(program.tick.CursorShown, 0);
+  EXPECT_EQ(Columns(19, 62, 72), "Color(0~8)=");
+  EXPECT_TRUE(machine.text_screen().cursor_visible());
+  EXPECT_EQ(driver.beeps.size(), 2u);
 }
 
 TEST_F(PanelTest, ConfirmPromptAnswers) {
@@ -246,4 +322,16 @@
   EXPECT_EQ(driver.beeps.size(), 2u);
 }
 
+TEST_F(PanelTest, FinishCommandWithoutBellStillEndsTheCommand) {
+  program.tick.BlinkEnabled = 1;
+  velkor::InlinePromptStoppingBlink(program, "Color(0~8)=");
+  ASSERT_EQ(program.tick.BlinkEnabled, 0);
+  ASSERT_TRUE(machine.text_screen().cursor_visible());
+  velkor::FinishCommand(program, velkor::Bell::kWithout);
+  EXPECT_EQ(driver.beeps.size(), 1u) << "the prompt's beep only";
+  EXPECT_EQ(program.tick.BlinkEnabled, 1);
+  EXPECT_FALSE(machine.text_screen().cursor_visible());
+  EXPECT_EQ(Columns(19, 61, 79), std::string(19, ' '));
+}
+
 }  // namespace
